Outside the menu, the simulated radio's front panel always shows 14.200.00, whatever frequency the program has set on VFO A. Anything that reads the display with "ds;" after tuning therefore gets a stale frequency, which a real radio would not show. The display should follow VFO A settings ("fa" with eleven digits), with leading zeros blank and a resolution of 10 Hz. A setting made while a menu entry is selected should appear once the menu is left. Until a setting arrives, 14.200.00 stays. Asking display() for entry -1, the number selected() gives outside the menu, should return that frequency too.

The text shown outside the menu is a constant. `currentDisplay()` returns `marked(kFrequencyDisplay)` whenever `m_selected` is negative, and `kFrequencyDisplay` is the fixed string "@14.200.00". Nothing the program sends can change it, although the comment above the constant says that the display shows the frequency.

That matters because the radio does accept frequencies. `SimRadio` documents "fa;" and its 11-digit setting, so a program can tune VFO A, read back the new value with "fa;", and then get a different frequency from "ds;". The two answers contradict each other, and a test that reads the front panel after tuning would be checking a constant.

The information is already within reach. The command handler is consulted first for every complete command, so `handle()` receives the "fa" setting before the radio processes it. I only need to look at the command, remember what the display should show, and return false so that the radio still stores the frequency itself. Returning true would be wrong, because the radio would then never take the setting and a later "fa;" would probably answer the old value.

The remaining question is where to keep the text. It has to belong to each `SimMenu` object, because two simulated radios may be tuned differently, so a variable at file scope is out. A new member would need a change to the class declaration. The class already has a map from entry number to displayed values, and `selected()` already reports -1 outside the menu. Storing the frequency under -1 fits both, and `currentDisplay()` becomes a plain lookup of `m_selected` with no special case.

That choice has a side effect which I accept. `display(-1)` has no factory entry today, so it gives the eight blanks documented for an entry without values; from now on it gives the frequency. This makes `display(selected())` agree with `currentDisplay()` in both states. `setDisplay(-1, ...)` likewise now alters what is shown outside the menu, until the next VFO A setting replaces it. The callers I know of use real entry numbers, so they should not be affected.

I name the value `kOutsideMenu` and use it wherever `handle()` tests or assigns that state, because -1 now has a second role as a key in the map. The selected number is either -1 or a three-digit number that passed `menuNumber()`, so comparing with `kOutsideMenu` decides the same as the present tests `m_selected < 0` and `m_selected >= 0`. The answer to "mn;" outside the menu is still "MN255;".

An "fa" setting needs the same validation as "mnNNN;": an exact length and only digits between the two letters and the semicolon. Copying the loop from `menuNumber()` would leave two versions of one rule, so I move the check into `settingDigits()`, which takes the expected number of digits. `menuNumber()` then converts the three digits with `toInt()`, which reads "013" as 13 in base ten, as the present loop does, and it still returns -1 for a malformed command.

The layout follows from the digits. Eleven digits of Hz are five of MHz, three of kHz and three of Hz. The present text uses three positions for MHz, three for kHz and two for tens of Hz, which makes eight display bytes, since each '.' in the notation becomes bit 7 of the next character and takes no byte of its own. I keep that layout and build it in the same notation, so `marked()` remains the place that sets the decimal points.

Take "FA00007030500;" sent outside the menu. Today the display still holds '@', '1', '4', code 178, '0', '0', code 176, '0', which reads 14.200.00. With the new code the MHz digits "00007" become "@@@@7", of which the last three are kept, and the notation is "@@7.030.50". The bytes are '@', '@', '7', code 176, '3', '0', code 181, '0', so the display reads 7.030.50. For "FA00014200000;" the notation is "@14.200.00", the same text as today.

Two boundaries need a decision. Below 1 MHz the last MHz digit must stay, so the blanking loop stops before it, and "00000137000" gives "@@0.137.00". From 1000 MHz up the MHz part no longer fits, and I let its upper digits fall off the left side, so "10368100000" shows "368.100.00". Blanking runs over all five digits before the cut, which keeps a zero that follows a cut digit as a zero. The last digit of Hz is dropped, not rounded, so the display never runs ahead of the set frequency.

Tuning while a menu entry is selected needs no extra branch. The setting replaces the value stored under `kOutsideMenu`, while `currentDisplay()` keeps looking up the selected entry. After "mn255;" the lookup moves to `kOutsideMenu` and finds the new frequency. The query "fa;" and a setting with the wrong number of digits yield no digits, so they leave the display alone and go on to the radio, as they do now. Both the store and the lookup happen under `m_mutex`, so a test thread that calls `currentDisplay()` while the radio answers on its own thread is safe.

The starting text now goes through the same formatting function, from `kStartFrequency`, instead of being a second hand-written layout. It produces the same eight bytes as the present constant, so whatever compares the display before any tuning gets what it gets today. I do not ask the radio for its initial frequency, because `SimRadio` declares no accessor for it; whether its own starting value matches 14.2 MHz still has to be checked.

This covers frequencies that the program sets. "up;" outside the menu still does nothing: the comment there says that the radio does not model stepping the VFO, and I extend it to say that the displayed frequency stays too. The knob reports that `setChatty()` produces are output of the radio and do not pass through the command handler, so the menu does not learn of them. Following them would need support in `SimRadio`, which is a separate piece of work.

A test should pin the starting text, then send "fa00007030500;" and expect "@@7.030.50" through `marked()`, both from `currentDisplay()` and in the "ds;" reply. It should also check that "fa;" answers the new frequency, which proves that the handler passes the setting on. A second case should tune while an entry is selected, see the entry's value unchanged, leave the menu and see the frequency. The values below 1 MHz and above 1000 MHz, plus a setting with ten digits, complete the set.

@@ -9,9 +9,22 @@
 {
 
 constexpr int kLeaveMenu = 255;
-
-// Outside the menu the display shows the frequency: " 14.200.00".
-const char kFrequencyDisplay[] = "@14.200.00";
+// What SimMenu::selected() gives outside the menu. The entry kept under this number holds what
+// the display shows there: the frequency of VFO A.
+constexpr int kOutsideMenu = -1;
+
+// Digits in "mnNNN;" and in "faNNNNNNNNNNN;".
+constexpr int kMenuDigits = 3;
+constexpr int kFrequencyDigits = 11;
+
+// A frequency setting is in Hz: five digits of MHz, three of kHz, three of Hz. The display has
+// room for the last three of the MHz digits and leaves out the last digit of the Hz.
+constexpr int kMegahertzDigits = 5;
+constexpr int kKilohertzDigits = 3;
+constexpr int kShownMegahertzDigits = 3;
+constexpr int kShownHertzDigits = 2;
+// Shown as " 14.200.00" until VFO A is set.
+const char kStartFrequency[] = "00014200000";
 // Icon and flash bytes follow the eight display bytes; bit 7 is always set in both.
 const char kIconByte = '\x8C';
 const char kFlashByte = '\x80';
@@ -134,16 +147,38 @@
     {115, "@@@@@APF"},  // DUAL PB
 };
 
+// The digits of a setting: exactly `count` of them between the two command letters and the ';',
+// else nothing.
+QByteArray settingDigits(const QByteArray& command, int count)
+{
+    if (command.size() != count + 3 || !command.endsWith(';')) return QByteArray();
+    const QByteArray digits = command.mid(2, count);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return QByteArray();
+    }
+    return digits;
+}
+
 // "mnNNN;" with three digits: the entry number, else -1.
 int menuNumber(const QByteArray& command)
 {
-    if (command.size() != 6) return -1;
-    int number = 0;
-    for (int i = 2; i < 5; ++i) {
-        if (command[i] < '0' || command[i] > '9') return -1;
-        number = number * 10 + (command[i] - '0');
-    }
-    return number;
+    const QByteArray digits = settingDigits(command, kMenuDigits);
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// The eight display bytes for a frequency of eleven digits: "00007030500" shows as "  7.030.50".
+QByteArray frequencyDisplay(const QByteArray& frequency)
+{
+    QByteArray megahertz = frequency.left(kMegahertzDigits);
+    // Leading zeros are blank, but 0 MHz keeps its last one.
+    for (int i = 0; i < kMegahertzDigits - 1 && megahertz[i] == '0'; ++i)
+        megahertz[i] = '@';
+    const QByteArray kilohertz = frequency.mid(kMegahertzDigits, kKilohertzDigits);
+    const QByteArray hertz =
+        frequency.mid(kMegahertzDigits + kKilohertzDigits, kShownHertzDigits);
+    const QByteArray notation =
+        megahertz.right(kShownMegahertzDigits) + '.' + kilohertz + '.' + hertz;
+    return SimMenu::marked(notation.constData());
 }
 
 } // namespace
@@ -154,6 +189,7 @@
         m_entries[entry.number].values = {marked(entry.display)};
     // The only entry the program steps: OFF, then ON.
     m_entries[kTechMode] = {{QByteArray("@@@@@OFF"), QByteArray("@@@@@@ON")}, 0};
+    m_entries[kOutsideMenu].values = {frequencyDisplay(kStartFrequency)};
 }
 
 SimMenu::~SimMenu() = default;
@@ -172,22 +208,29 @@
         return true;
     }
     std::lock_guard lock(m_mutex);
+    if (upper.startsWith("FA")) {
+        // The display only follows a setting of VFO A; the command itself is the radio's, as is
+        // the question "fa;". Inside the menu the frequency waits until the menu is left.
+        const QByteArray frequency = settingDigits(upper, kFrequencyDigits);
+        if (!frequency.isEmpty())
+            m_entries[kOutsideMenu].values = {frequencyDisplay(frequency)};
+        return false;
+    }
     if (upper == "MN;") {
-        radio.reply(
-            QByteArray("MN") +
-            QByteArray::number(m_selected < 0 ? kLeaveMenu : m_selected).rightJustified(3, '0') +
-            ';');
+        const int number = m_selected == kOutsideMenu ? kLeaveMenu : m_selected;
+        radio.reply("MN" + QByteArray::number(number).rightJustified(kMenuDigits, '0') + ';');
         return true;
     }
     if (upper.startsWith("MN") && upper.endsWith(';')) {
         const int number = menuNumber(upper);
         if (number < 0) return false;
-        m_selected = number == kLeaveMenu ? -1 : number;
+        m_selected = number == kLeaveMenu ? kOutsideMenu : number;
         return true;
     }
     if (upper == "UP;") {
-        // Outside the menu it would step the VFO, which this radio does not model.
-        if (m_selected >= 0) {
+        // Outside the menu it would step the VFO, which this radio does not model; the frequency
+        // on the display stays as well.
+        if (m_selected != kOutsideMenu) {
             Entry& entry = m_entries[m_selected];
             if (!entry.values.isEmpty()) entry.current = (entry.current + 1) % entry.values.size();
         }
@@ -222,7 +265,8 @@
 QByteArray SimMenu::currentDisplay() const
 {
     std::lock_guard lock(m_mutex);
-    return m_selected < 0 ? marked(kFrequencyDisplay) : displayLocked(m_selected);
+    // Outside the menu this finds the frequency, kept under kOutsideMenu.
+    return displayLocked(m_selected);
 }
 
 QByteArray SimMenu::marked(const char* notation)
